When a file address runs through a symbolic link loop, or through more links than the walk allows, the own-document test still gives it a resolved path: the link it stopped at is kept as if it were an ordinary component. Such an address names no file the system would open, yet it counts as the workspace page when the index is written the same way. A file address whose links cannot be followed to their end should not be taken for the page, whether it is the address tested or the index. Ordinary links, missing parts of a path and the present link limit should work as they do today.

The file side of isOwnDocument compares two strings that resolvedPath produces. That function takes one component at a time, calls readlink on the path built so far, and either pushes the link's target back onto the pending components or accepts the component as it stands. The comparison is only meaningful if the resulting string really is the end of the walk.

The weak point is the single condition after readlink, because it merges three different outcomes. A length of zero or less means that the component is not a link or could not be read as one, for instance because nothing is there. A length that fills the buffer means that the target may be cut short. A hop count above maxLinkHops means that the walk has met too many links. In all three cases the code sets resolved to candidate and continues, although only the first is a component that can stand as written.

A loop shows the effect. Suppose /w/a is a link to /w/b, /w/b is a link to /w/a, and both the tested address and the index are file:///w/a/index.html. The walk alternates between the two links and follows 40 of them. The 41st link it reads is /w/a again, which exceeds the limit, so resolved becomes /w/a and index.html is appended. Both sides give /w/a/index.html, and isOwnDocument returns true for a path that the kernel refuses to open. With the new behaviour the 41st link ends the walk without a result, so the answer is false.

The comment on maxLinkHops already says that too many links are taken as a loop, as the kernel does. The kernel, however, does not carry on with the unresolved link as a plain name; it fails the whole lookup. So I want resolvedPath to be able to say that there is no resolved path, and std::optional is the natural return type, since localPath already returns one. An empty result should pass through localPath without further work there, and isOwnDocument already requires both values before it compares them.

I considered returning an empty string for this case, but two unresolvable addresses would then compare equal, which is the same mistake in another form. I also considered calling realpath, which reports loops by itself. It fails when a component does not exist, though, while resolvedPath deliberately keeps the missing part of a path as written. Replacing the walk would therefore change results that have nothing to do with loops.

To keep the loop readable I move the readlink call into a small helper, readLink, which returns a LinkRead. Its isLink member tells whether the component is a link, and its target is present only when the whole target was read. The walk then has one branch for a component that stands as written and one for a link that cannot be followed. The second branch covers both the hop limit and the truncated target, because in either case the code does not know where the path leads.

The truncated target is mostly a matter of consistency. The buffer holds PATH_MAX bytes, which is 4096 on Linux, and a target of up to 4095 bytes is read whole. Ordinary file systems there should not hold a longer one, so I do not expect this branch to run in practice. Still, treating such a link as a plain component would be wrong for the same reason as with a loop, and it costs nothing to give both the same answer.

Several things must not move. The limit stays at 40, and exactly 40 links in one path are still followed, because the comparison remains greater-than after the increment. Any readlink failure, including a missing file, still leaves the component as written. As an ordinary example, let /w/Current be a link to the real folder /w/Web, with file:///w/Current/index.html as the address and file:///w/Web/index.html as the index. Both resolve to /w/Web/index.html under the present lines and under the new ones, so the answer remains true.

The difference a caller can notice is therefore narrow: true becomes false when both addresses run into an unfollowable link and used to end in the same string. PageMessageGate applies this test to both the frame's address and the web view's address, and it needs no change, since the signature and the bool result stay the same. An index under the app's own scheme is compared through appPath, so it does not reach the link walk. The comments on the file's purpose, the limit, resolvedPath and localPath should all state the new outcome.

A test should build two links that point at each other in a temporary folder and expect false when the same looping address is given as both url and indexURL. It should also pin the boundary: a chain of 40 links that ends in the real folder still matches the direct index address, while a chain of 41 does not match even when the index is written through that same chain. A last case should keep a missing file under an existing link equal to its direct spelling, so that the rule for missing parts is not tightened by accident.

@@ -1,11 +1,14 @@
 // The own-document test: is an address the workspace page the app loaded?
 // The app serves the page under its own scheme; a page loaded from a file
-// (as tests of the rules do) is compared by its resolved path.
+// (as tests of the rules do) is compared by its resolved path. A file address
+// whose symbolic links cannot be followed to their end has no such path and
+// is never the page.
 
 #include <unistd.h>
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// More links than this in one path is taken as a loop, as the kernel does.
+// More links than this in one path is taken as a loop, as the kernel does, and
+// the path then names no file.
 constexpr int maxLinkHops = 40;
 
 void pushComponents(std::vector<std::string>& pending, const std::string& path) {
@@ -36,10 +40,29 @@
     pending.insert(pending.end(), components.rbegin(), components.rend());
 }
 
+// What reading one component as a symbolic link gives. A link without a
+// target is one whose target may have been cut short by the buffer.
+struct LinkRead {
+    bool isLink = false;
+    std::optional<std::string> target;
+};
+
+LinkRead readLink(const std::string& candidate) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink(candidate.c_str(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size >= buffer.size())
+        return {true, std::nullopt};
+    return {true, std::string(buffer.data(), size)};
+}
+
 // The absolute path with every symbolic link that exists resolved and "."
 // and ".." removed, component by component as the kernel walks it; the part
-// of the path that does not exist is kept as written.
-std::string resolvedPath(const std::string& path) {
+// of the path that does not exist is kept as written. Nothing when the links
+// cannot be followed to their end: a loop, or a target too long to read.
+std::optional<std::string> resolvedPath(const std::string& path) {
     std::vector<std::string> pending;
     pushComponents(pending, path);
     std::string resolved;
@@ -54,22 +77,24 @@
             continue;
         }
         const std::string candidate = resolved + "/" + component;
-        std::array<char, PATH_MAX> target{};
-        const ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size() ||
-            ++hops > maxLinkHops) {
+        const LinkRead link = readLink(candidate);
+        if (!link.isLink) {
+            // A file, a folder or nothing at all: it stands as written.
             resolved = candidate;
             continue;
         }
-        const std::string link(target.data(), static_cast<std::size_t>(length));
-        if (link.starts_with('/'))
+        // Past the limit, or with a target cut short, the walk cannot go on.
+        if (!link.target || ++hops > maxLinkHops)
+            return std::nullopt;
+        if (link.target->starts_with('/'))
             resolved.clear();
-        pushComponents(pending, link);
+        pushComponents(pending, *link.target);
     }
     return resolved.empty() ? "/" : resolved;
 }
 
-// The resolved path of a local file address, or nothing for anything else.
+// The resolved path of a local file address, or nothing for anything else and
+// for a file address whose links cannot be followed to their end.
 std::optional<std::string> localPath(const std::string& url) {
     const auto parsed = core::ParsedURL::parse(url);
     if (!parsed || parsed->scheme != "file" || parsed->query)
@@ -107,6 +132,8 @@
     const auto path = localPath(*url);
     if (!path)
         return false;
+    // An index whose links cannot be followed names no page, so an address
+    // written just like it is not the page either.
     const auto indexPath = localPath(*indexURL);
     return indexPath && *path == *indexPath;
 }
